The wizard and review tests follow mostly one route through each rule. Task legs need checks for gates that are not in use, for line gates, for a missing start or finish row, and for turnpoint ids at the edge of the accepted range. Gate selection needs the case of a site without a start or finish navpoint. Assigned areas, the review list and the turnpoint texts need a second display unit, and event rows should be checked beyond their first column. A mistake in any of these would mislead a pilot while the tests stay green. The program's behaviour stays as it is.

The wizard tests state many rules with one sample, and the sample tends to sit on the common side of the rule. The finish gate check is typical: it removes the finish navpoint, asks `ChooseGateCentres` for the choices, and confirms the warning and four centres. It stops there, although the point of offering those centres is that the user picks one and carries on.

The first gap is therefore what happens after that choice. `EnterGateStep` replaces a centre that lacks the gate's attribute with the first navpoint that has it, if there is one. In `noFinish` there is none, so a finish centred on Bravo, id 9, has to survive another visit to the step. If it did not, the fallback list would offer centres that the wizard then throws away.

The opposite case belongs beside it. If the finish still names id 3, which `noFinish` no longer holds, entering the step finds no replacement and `GateStepProblem` must answer "No finish gate has been defined". I set the start centre to 2 first, so that the start is valid in both cases and the answer depends on the finish alone.

The start side of the fallback deserves its own check, because the gate is chosen by a bool and the two sides can drift apart. With navpoint 2 removed, the choices should be the finish and the three turnpoints, again four, and HOME with id 1 should not be among them. I only check that a warning exists and do not spell out its wording, since the finish warning does not prove the start wording.

The assigned area lines check id "9" and "20 Km" on the middle row, and nothing about the rows on either side. Radii are whole numbers in the display unit with a default of 1, so the first and last rows should read "1 Km". Checking them shows that setting one radius does not spill over to its neighbours.

The unit matters here as well, because an assigned radius is shown as it was entered. With the same settings, `AssignedAreaRows` in nautical miles must give "20 Nm" and not a converted number. A version that converted the radius could still pass the kilometre check when it treats the stored value as kilometres, so the second unit is what exposes the mistake.

For the legs, the rule is that the radius is taken off only for a gate that is both in use and a cylinder. I believe the existing legs test uses two cylinders in use, so it probably cannot tell a correct condition from one that always subtracts. A new test can change one property at a time on the fixture's gates, whose radii are 2 nm for the start and 1 nm for the finish.

With the finish not in use, the total is the path less 2.0. Turning the start into a line as well brings the total back to the full path. Putting the finish cylinder back in use gives the path less 1.0, and making the finish a line too gives the full path again. Because the two radii differ, a swap between start and finish would also show up.

Once both gates are lines, nothing is taken off, which makes this the cleanest state for checking the rows. Each leg can be computed from the fixture's places and compared with two decimals and " Nm", and its share is simply that leg divided by the path. I leave the start row out of that loop, because it has no leg before it. The same settings then serve for asking for only the finish row or only the start row: four rows each time, beginning with "4" and ending with "3", or beginning with "2" and ending with "12".

The id limit needs navpoints that really exist at the boundary. An id that is missing from the list is skipped anyway, so it says nothing about the range from 1 to 9998. I put navpoints at 9998 and 9999 and use the ids 0, 9998, 9999 and 4. Both the leg list and the assigned areas must then show only 9998 and 4. With the radii at positions 1 and 3 set to 7 and 5, the area rows must read "7 Nm" and "5 Nm", which also shows that skipped ids still hold their place among the radii.

In the review list, the loop collects the first column of each event row and checks that the fix row follows. It never looks at the event row's other columns, so a fix text leaking into an event row would go unnoticed. The row type promises that those columns are empty, and a short inner loop over columns 1 to 10 holds it to that.

The review rows in that test are built in nautical miles and feet. I prefer a separate test that builds the same flight's list twice, the second time in kilometres and metres. Both lists must have the same rows, the same fixes and the same texts for point, time and status, while speed and altitude on the start fix must differ. I avoid fixing the exact speed and altitude texts, because their number format is not something I want to guess at. The kinds of the events can be collected in the same loop, which covers the `kind` member in addition to the event captions. The column titles for nautical miles and feet fit here too, along with the agreement between the number of titles and the number of texts in a row.

The turnpoint texts have a smaller gap. The fix gets mark 4 and distance 0.1, and the `kAtTurnpoint` flag is set before its id text is read, so only "At 4 " is seen for a single mark. Reading the text before the flag is set should give "4 ", which ties the prefix to the flag. At the same point, the distance in kilometres should read " 0.185", since 0.1 nm is about 0.1853 km. That is a plain literal and does not depend on the last digits of the conversion factor.

I considered one large table of settings and expected rows instead, but the cases differ in what they vary, and a table would hide which rule failed. Small additions next to related checks, plus three focused tests, keep a failure easy to read. I also leave out flights that stop part way, because the events they produce depend on the analysis engine and would need their own study. No existing check is loosened, and everything expected here follows from the declared rules and the fixture's own values.

@@ -81,6 +81,25 @@
     EXPECT_EQ(finish.warning,
               "Warning, no control points with FINISH attribute have been entered.");
     EXPECT_EQ(finish.centres.size(), 4u); // the start and the three turnpoints
+    // A centre picked from that list is kept when the step is entered again, as no finish navpoint
+    // can replace it. The id of the removed finish is reported.
+    settings.startGate.centreId = 2;
+    settings.finishGate.centreId = 9;
+    EnterGateStep(settings, noFinish);
+    EXPECT_EQ(settings.finishGate.centreId, 9);
+    EXPECT_FALSE(GateStepProblem(settings, noFinish));
+    settings.finishGate.centreId = 3;
+    EnterGateStep(settings, noFinish);
+    EXPECT_EQ(GateStepProblem(settings, noFinish), "No finish gate has been defined");
+
+    // The start falls back the same way: the finish and the three turnpoints, without HOME.
+    navpoints::NavpointList noStart = navpoints;
+    noStart.Remove(2);
+    const auto anyStart = ChooseGateCentres(true, noStart);
+    EXPECT_TRUE(anyStart.warning);
+    EXPECT_EQ(anyStart.centres.size(), 4u);
+    for (const auto& centre : anyStart.centres)
+        EXPECT_NE(centre.Id(), 1);
 }
 
 TEST(WizardSteps, TurnpointLegsAndAssignedAreas) {
@@ -117,9 +136,77 @@
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas[1].id, "9");
     EXPECT_EQ(areas[1].leg, "20 Km");
+    // The rows on either side keep the default radius of 1.
+    EXPECT_EQ(areas[0].leg, "1 Km");
+    EXPECT_EQ(areas[2].leg, "1 Km");
+    // Another display unit changes the unit name and leaves the number as entered.
+    EXPECT_EQ(AssignedRadiiLabel(kNauticalMiles), "Radii (Nm)");
+    const auto nauticalAreas = AssignedAreaRows(settings, SiteNavpoints(), kNauticalMiles);
+    ASSERT_EQ(nauticalAreas.size(), 3u);
+    EXPECT_EQ(nauticalAreas[1].leg, "20 Nm");
     EXPECT_TRUE(HasFixesToAnalyse(5));
     // At least five fixes are needed to analyse.
     EXPECT_FALSE(HasFixesToAnalyse(4));
+}
+
+TEST(WizardSteps, LegsByGateKind) {
+    TaskSettings settings = DefaultTaskSettings(kNauticalMiles, kFeet);
+    settings.startGate = SiteTask().startGate;
+    settings.finishGate = SiteTask().finishGate;
+    settings.turnpointIds = {4, 9, 12};
+    const double path = PathMiles({kStart, kAlpha, kBravo, kCharlie, kFinish});
+    const auto legs = [&settings](bool withStart = true, bool withFinish = true) {
+        return TaskLegs(settings, SiteNavpoints(), kNauticalMiles, withStart, withFinish);
+    };
+    // Only a cylinder in use shortens the total: 2 nm at the start, 1 nm at the finish.
+    settings.finishGate.inUse = false;
+    EXPECT_NEAR(legs().total, path - 2.0, 1e-9);
+    settings.startGate.type = Gate::kLine;
+    EXPECT_NEAR(legs().total, path, 1e-9);
+    settings.finishGate.inUse = true;
+    EXPECT_NEAR(legs().total, path - 1.0, 1e-9);
+    settings.finishGate.type = Gate::kLine;
+    EXPECT_NEAR(legs().total, path, 1e-9);
+
+    // Each row after the start shows the leg from the row before and its share of the path.
+    const std::vector<Place> places{kStart, kAlpha, kBravo, kCharlie, kFinish};
+    const auto rows = legs().rows;
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double leg = NauticalMiles(places[i - 1], places[i]);
+        EXPECT_EQ(rows[i].leg, navpoints::FixedText(leg, 2, 6) + " Nm");
+        EXPECT_EQ(rows[i].share, navpoints::FixedText(leg / path * 100, 1, 6) + "%");
+    }
+
+    // Either gate's row can be left out alone.
+    const auto finishOnly = legs(false, true).rows;
+    ASSERT_EQ(finishOnly.size(), 4u);
+    EXPECT_EQ(finishOnly.front().id, "4");
+    EXPECT_EQ(finishOnly.back().id, "3");
+    const auto startOnly = legs(true, false).rows;
+    ASSERT_EQ(startOnly.size(), 4u);
+    EXPECT_EQ(startOnly.front().id, "2");
+    EXPECT_EQ(startOnly.back().id, "12");
+}
+
+TEST(WizardSteps, TurnpointIdLimits) {
+    // 9998 is the last id that gets a row; 9999 gets none although its navpoint exists.
+    auto list = SiteNavpoints();
+    list.Put(navpoints::Navpoint(9998, "LAST", 51.1, 1.3, attribute::kTurnpoint, 0.0f, ""));
+    list.Put(navpoints::Navpoint(9999, "BEYOND", 51.2, 1.4, attribute::kTurnpoint, 0.0f, ""));
+    TaskSettings settings = DefaultTaskSettings(kNauticalMiles, kFeet);
+    settings.assignedAreaTask = true;
+    settings.turnpointIds = {0, 9998, 9999, 4};
+    settings.assignedRadii[1] = 7;
+    settings.assignedRadii[3] = 5;
+    const auto legs = TaskLegs(settings, list, kNauticalMiles, false, false);
+    ASSERT_EQ(legs.rows.size(), 2u);
+    EXPECT_EQ(legs.rows[0].id, "9998");
+    EXPECT_EQ(legs.rows[1].id, "4");
+    const auto areas = AssignedAreaRows(settings, list, kNauticalMiles);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].leg, "7 Nm");
+    EXPECT_EQ(areas[1].leg, "5 Nm");
 }
 
 TEST(ReviewRows, FixAndEventRows) {
@@ -136,6 +223,9 @@
             continue;
         }
         events.push_back(rows[i].columns[0]);
+        // The event's text stands in the first column; the others are empty.
+        for (std::size_t column = 1; column < rows[i].columns.size(); ++column)
+            EXPECT_EQ(rows[i].columns[column], "");
         // An event row must never be last, or its fix row could not be read.
         ASSERT_LT(i + 1, rows.size());
         EXPECT_EQ(rows[i + 1].fix, rows[i].fix); // stands before its fix
@@ -162,12 +252,49 @@
     EXPECT_EQ(ReviewTitle(flight), "Flight Analysis for ");
 }
 
+TEST(ReviewRows, SameListInOtherUnits) {
+    FlightAnalysis flight = CompletedFlight().Build();
+    ASSERT_TRUE(flight.Analyse(SiteTask(), SiteNavpoints(), kNauticalMiles));
+    const auto nautical = ReviewRows(flight, kNauticalMiles, kFeet);
+    const auto metric = ReviewRows(flight, kKilometres, kMetres);
+    ASSERT_EQ(metric.size(), nautical.size());
+    std::vector<ReviewEvent> kinds;
+    for (std::size_t i = 0; i < nautical.size(); ++i) {
+        EXPECT_EQ(metric[i].event, nautical[i].event);
+        EXPECT_EQ(metric[i].fix, nautical[i].fix);
+        // Point, time and status carry no unit.
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(metric[i].columns[column], nautical[i].columns[column]);
+        if (!nautical[i].event)
+            continue;
+        kinds.push_back(nautical[i].kind);
+        if (nautical[i].kind == ReviewEvent::Start) {
+            // The fix after the start event is in flight: its speed and altitude are converted.
+            ASSERT_LT(i + 1, nautical.size());
+            EXPECT_NE(metric[i + 1].columns[3], nautical[i + 1].columns[3]);
+            EXPECT_NE(metric[i + 1].columns[4], nautical[i + 1].columns[4]);
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<ReviewEvent>{
+                         ReviewEvent::Rolled, ReviewEvent::Start, ReviewEvent::Arrival,
+                         ReviewEvent::Arrival, ReviewEvent::Arrival, ReviewEvent::Finish,
+                         ReviewEvent::Landed}));
+
+    const auto columns = ReviewColumns(kNauticalMiles, kFeet);
+    ASSERT_EQ(columns.size(), ReviewRow().columns.size());
+    EXPECT_EQ(columns[3].title, "Speed (kt)");
+    EXPECT_EQ(columns[4].title, "Altitude (ft)");
+}
+
 TEST(ReviewRows, TurnpointTexts) {
     IgcFix fix;
     // A fix with no turnpoint marks gives empty texts.
     EXPECT_EQ(TurnpointIdText(fix), "");
     fix.turnpoints.SetMark(0, 4);
     fix.turnpoints.SetDistance(0, 0.1);
+    // Until the turnpoint flag is set the id stands alone. The distance follows the display unit.
+    EXPECT_EQ(TurnpointIdText(fix), "4 ");
+    EXPECT_EQ(TurnpointDistanceText(fix, kKilometres), " 0.185");
     fix.flags.Set(FixFlags::kAtTurnpoint);
     EXPECT_EQ(TurnpointIdText(fix), "At 4 ");
     fix.turnpoints.SetMark(1, 9);
